The page geometry tests never ask whether a page is usable, though that check keeps zero and negative sizes out of the layout's divisions. Pin its lower limit for each size, resolution and offset, including that a sheet without margins is accepted, so that a loosened condition is noticed.

The flat page in the preview test has `physicalHeight` set to 0, and the lines there check two consequences: `previewPixelsPerInch(flat)` is 1, and the layout from its preview scale does not fit. Neither says whether the geometry itself counts as usable. `PageGeometry::usable()` demands more than 0 for the two physical sizes, the two printable sizes and the two resolutions, but only 0 or more for the two offsets. A slip such as `>= 0` on `ppiY`, or `> 0` on `offsetX`, would pass the assertions around the flat page.

I want the limit of every field tested on its own, so I start from a good letter sheet and change one field at a time. A small table holds the field's name, a pointer to the member and its least accepted value. Eight copied blocks would do the same, but the differing limit for offsets would be easy to miss among them. The name goes into the failure message, since otherwise a failure inside the loop would not say which field is wrong.

For each field the test tries the least value and the value just below it. With `ppiY` at 1 the page is usable and at 0 it is not; with `offsetX` at 0 it is usable and at -1 it is not. The present lines give no verdict on any of these. The good sheet is asserted first, because a bad starting point would make every refusal meaningless. A default `PageGeometry`, whose fields are all 0, must be refused as well.

Setting `physicalWidth` to 1 leaves a printable width larger than the sheet, and `usable()` still accepts that because it does not compare fields with each other. The test therefore pins limits per field and makes no claim about consistent pages. I also assert that the flat page is unusable, next to its existing checks, so that its fallback scale of 1 is not mistaken for approval.

@@ -112,6 +112,7 @@
   EXPECT_EQ(previewScale(g).page.height(), 264);
   PageGeometry flat = g;
   flat.physicalHeight = 0;
+  EXPECT_FALSE(flat.usable());
   EXPECT_EQ(previewPixelsPerInch(flat), 1);
   EXPECT_FALSE(layoutPhotos(previewScale(flat), 2500, 3250, 1, 1).fits);
   // A page so tall that the scale would round to 0 pixels per inch still draws at 1.
@@ -119,6 +120,26 @@
   tall.physicalHeight = 1000000;
   tall.printableHeight = 999000;
   EXPECT_EQ(previewPixelsPerInch(tall), 1);
+}
+
+TEST(PageGeometry, UsableHasALeastValueForEachField) {
+  // Sizes and resolutions must be at least 1; an offset of 0 is a sheet without that margin.
+  struct Field { const char* name; int PageGeometry::*member; int least; };
+  const Field fields[] = {
+      {"physicalWidth", &PageGeometry::physicalWidth, 1},   {"physicalHeight", &PageGeometry::physicalHeight, 1},
+      {"printableWidth", &PageGeometry::printableWidth, 1}, {"printableHeight", &PageGeometry::printableHeight, 1},
+      {"ppiX", &PageGeometry::ppiX, 1},                     {"ppiY", &PageGeometry::ppiY, 1},
+      {"offsetX", &PageGeometry::offsetX, 0},               {"offsetY", &PageGeometry::offsetY, 0}};
+  const PageGeometry letter = sheet(8.5, 11, 300, 0.25, 0.25, 0.25, 0.25);
+  ASSERT_TRUE(letter.usable());
+  EXPECT_FALSE(PageGeometry().usable());
+  for (const Field& field : fields) {
+    PageGeometry g = letter;
+    g.*field.member = field.least;
+    EXPECT_TRUE(g.usable()) << field.name;
+    g.*field.member = field.least - 1;
+    EXPECT_FALSE(g.usable()) << field.name;
+  }
 }
 
 TEST(PrintTypes, FullPageSizesAreQuantisedToThePreview) {
